On a system whose dbghelp.dll does not export SymRefreshModuleList, refreshing the module list does nothing: RefreshDebugHelpModules returns false and the component's caller gets S_FALSE. A DLL loaded after dbghelp was initialized then stays unknown to it, so stack frames inside that DLL can lose their names. We want the refresh to work with such a dbghelp too, as far as its older routines allow. Newly loaded DLLs should become known, and entries for unloaded DLLs, or for ones replaced at the same address by a differently named DLL, should go. Where SymRefreshModuleList exists, nothing should change.

RefreshDebugHelpModules has exactly one way to do its work today. It returns `table->loaded && table->RefreshModuleList && table->RefreshModuleList(GetCurrentProcess())`, and the pointer comes from a single Find for "SymRefreshModuleList" whose result Load ignores. If dbghelp is too old to export that name, the pointer is null and every refresh returns false. CProcessLog turns that into S_FALSE, so a caller can learn that nothing happened but cannot do anything about it.

The consequence shows in traces. A module that arrives after initialization is not in dbghelp's list unless somebody tells dbghelp about it, and the refresh is how this component does that. Frames in a plugin loaded late then probably come out as bare addresses. An old dbghelp does have what is needed to do the job by hand: EnumerateLoadedModules64 lists what the process has mapped, SymEnumerateModules64 lists what dbghelp knows, and SymLoadModule64 and SymUnloadModule64 change that second list.

I look these four up only when SymRefreshModuleList is missing, and I treat them as a set. The `found` flag is true only if all four are there, because a list that can grow but not shrink would keep wrong entries. They go into a separate struct, g_module_list, which Load stores next to g_table at its end. If any of them is missing, the refresh returns false as it does now.

One alternative is to put my own function into `t.RefreshModuleList`, so that users of the handed-out table get it as well. I decide against it. That pointer takes a process handle, while my version asks the loader about the current process through GetModuleHandleExA, so it would give wrong answers for any other process. The table declares the member as optional, so leaving it null is within its contract. Another alternative is SymCleanup followed by a fresh SymInitialize, but Load's own comment says that nobody may end the process's symbol use before exit.

The order of the two steps matters. Stale entries have to go first, because a new DLL may be mapped across the range an old one occupied, and dbghelp should not be asked to hold both. RereadModuleList therefore enumerates dbghelp's list, stops at the first stale entry, unloads it and starts again. It takes one entry per pass because changing the list from inside its own enumeration is not safe. This also needs no container, so no allocation can throw through dbghelp's frames. The loop ends when no stale entry is left or when an unload fails.

An entry is stale if no module starts at its base, or if the file mapped there has another name. MappedPath answers the first question with GetModuleHandleExA by address, without touching the reference count, and requires the returned handle to equal the base. FindStaleModule answers the second by comparing dbghelp's module name with the file name, ignoring case and requiring a dot or the end of the string after it. That accepts "plugin" for plugin.dll and rejects it for plugins.dll.

Take a 32-bit process with such a dbghelp, which loads C:\App\plugin.dll at 0x10000000 after start. Under the present lines, RefreshModuleList is null, the function returns false and dbghelp still knows nothing at that address. Under the new lines, the first step finds nothing stale. AddLoadedModule then sees SymGetModuleBase return 0 for 0x10000000 and calls SymLoadModule64 with the full path, the base and the size, and the refresh returns true.

Now suppose plugin.dll is freed and C:\App\other.dll is mapped at the same 0x10000000 before the next refresh. Today the refresh again returns false. With the new lines, dbghelp's entry "plugin" does not match other.dll, so `stale` becomes 0x10000000 and that entry is unloaded. The next pass finds nothing more, and AddLoadedModule registers other.dll. Without the name check, the base lookup would still succeed and addresses in other.dll would be given plugin's symbols.

The name comparison can be wrong in both directions, and I accept that. If dbghelp has shortened a long name, or the path does not fit in MAX_PATH, a good entry is dropped and added again in the same refresh, which costs only a second reading of its symbols. If a DLL of the same name replaces another at the same base, the entry stays. A module that another component has registered by hand, for memory the loader does not know, would be dropped. I consider that unlikely with a dbghelp this old.

Adding modules should not make a refresh expensive. Load sets SYMOPT_DEFERRED_LOADS, so SymLoadModule64 only records the module and its symbols wait for the first lookup. I pass the loader's full path where I can, and the enumerated name otherwise, because OnSymbolEvent probably compares the file name with the Windows directory and would need the folder for that.

If a single SymLoadModule64 call fails, the refresh still counts as done. A DLL can be freed by another thread between being listed and being added, and one such case should not hide that the rest of the list was read. The result is therefore that of EnumerateLoadedModules64. Everything runs under WalkLock, which RefreshDebugHelpModules already takes, so the new dbghelp calls stay serialized with the stack walks.

A test on a current system should pin down that the existing path is untouched: SymRefreshModuleList is found, and its result is returned as before. The new path needs a dbghelp without that export, either an old one or a small stand-in library that records calls. With it, I would check that a DLL loaded late is added once and not again by a second refresh, that a freed DLL is unloaded, and that a differently named DLL at the same base replaces the old entry. A stand-in lacking one of the four routines should make the refresh return false.

@@ -1,12 +1,25 @@
 #include "DebugHelp.h"
 
 #include "Module.h"
+
+#include <string.h>
 
 namespace processlog {
 namespace {
 
 ProcessLogDebugHelp g_table;
 bool g_tried;
+
+// What re-reads the module list of a dbghelp too old to export
+// SymRefreshModuleList; `found` only when that is missing and all these are not.
+struct ModuleListRoutines {
+    bool found;
+    BOOL (WINAPI* EnumerateLoaded)(HANDLE, PENUMLOADED_MODULES_CALLBACK64, PVOID);
+    BOOL (WINAPI* EnumerateKnown)(HANDLE, PSYM_ENUMMODULES_CALLBACK64, PVOID);
+    DWORD64 (WINAPI* Load)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD);
+    BOOL (WINAPI* Unload)(HANDLE, DWORD64);
+};
+ModuleListRoutines g_module_list;
 
 template <class F>
 bool Find(HMODULE dll, const char* name, F& out) {
@@ -51,6 +64,54 @@
     return FALSE;
 }
 
+// The path of the module mapped at `base`; false when none starts there.
+bool MappedPath(DWORD64 base, char (&path)[MAX_PATH]) {
+    const HMODULE module = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(base));
+    HMODULE mapped = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(module), &mapped) || mapped != module)
+        return false;
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length && length < MAX_PATH;
+}
+
+// Stops at the first module of dbghelp's list that is not mapped any more, or
+// whose base another file has taken, and hands out its base.
+BOOL CALLBACK FindStaleModule(PCSTR name, DWORD64 base, PVOID stale) {
+    char path[MAX_PATH];
+    if (MappedPath(base, path)) {
+        // dbghelp names a module by its file, without folder and extension.
+        const char* slash = strrchr(path, '\\');
+        const char* file = slash ? slash + 1 : path;
+        const size_t length = strlen(name);
+        if (_strnicmp(file, name, length) == 0 && (file[length] == '.' || file[length] == '\0'))
+            return TRUE;
+    }
+    *static_cast<DWORD64*>(stale) = base;
+    return FALSE;
+}
+
+BOOL CALLBACK AddLoadedModule(PCSTR name, DWORD64 base, ULONG size, PVOID) {
+    const DWORD_PTR address = static_cast<DWORD_PTR>(base);
+    if (g_table.SymGetModuleBase(GetCurrentProcess(), address) == address)
+        return TRUE;
+    // The full path: OnSymbolEvent tells the system's modules by their folder.
+    char path[MAX_PATH];
+    g_module_list.Load(GetCurrentProcess(), nullptr, MappedPath(base, path) ? path : name, nullptr, base, size);
+    return TRUE;
+}
+
+bool RereadModuleList() {
+    // Stale modules go first: a new one may lie across the range they had.
+    // One per pass, as the list must not change while it is enumerated.
+    DWORD64 stale;
+    do {
+        stale = 0;
+        g_module_list.EnumerateKnown(GetCurrentProcess(), FindStaleModule, &stale);
+    } while (stale && g_module_list.Unload(GetCurrentProcess(), stale));
+    return g_module_list.EnumerateLoaded(GetCurrentProcess(), AddLoadedModule, nullptr) != FALSE;
+}
+
 void Load() {
     // dbghelp stays loaded and initialized until the process ends: the table
     // is handed out by pointer, and SymCleanup belongs to whoever ends the
@@ -70,7 +131,11 @@
                  Find(dll, PROCESSLOG_DBGHELP("SymGetLineFromAddr"), t.SymGetLineFromAddr);
     if (!found)
         return;
-    Find(dll, "SymRefreshModuleList", t.RefreshModuleList);
+    ModuleListRoutines list = {};
+    if (!Find(dll, "SymRefreshModuleList", t.RefreshModuleList))
+        list.found = Find(dll, "EnumerateLoadedModules64", list.EnumerateLoaded) &&
+                     Find(dll, "SymEnumerateModules64", list.EnumerateKnown) &&
+                     Find(dll, "SymLoadModule64", list.Load) && Find(dll, "SymUnloadModule64", list.Unload);
     // Deferred: a module's symbols are read at its first lookup, not all at start.
     g_options = SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS;
     set_options(g_options);
@@ -88,6 +153,7 @@
     }
     t.loaded = TRUE;
     g_table = t;
+    g_module_list = list;
 }
 
 }  // namespace
@@ -104,7 +170,11 @@
 bool RefreshDebugHelpModules() {
     ProcessLogDebugHelp* table = DebugHelpTable();
     vpk::critical_section_lock lock(WalkLock());
-    return table->loaded && table->RefreshModuleList && table->RefreshModuleList(GetCurrentProcess());
+    if (!table->loaded)
+        return false;
+    if (table->RefreshModuleList)
+        return table->RefreshModuleList(GetCurrentProcess()) != FALSE;
+    return g_module_list.found && RereadModuleList();
 }
 
 }  // namespace processlog
